When standard output or standard error is a non-blocking descriptor, a reader that falls behind makes a text stream lose output. The descriptor refuses the write because it has no room at that moment, and the stream drops the remaining bytes and remembers an error, although the reader is still there. A program can inherit such a descriptor without choosing it. Text streams should wait for the reader in this case and deliver the whole text in order, as they do on a blocking descriptor. A closed or broken descriptor must still be reported as a failure.

The loop in writeAll calls ::write through retryOnEintr and treats any result of zero or less as final. It stores errno in writeError_ if no earlier error is there, and it returns without sending the rest. That is right for EPIPE or EBADF, because nothing will improve. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room right now. retryOnEintr repeats a call for EINTR alone, so EAGAIN reaches the branch that drops the bytes.

The program does not need to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so a parent or a sibling process that shares the terminal or pipe can set it for everyone. The consequence is more than missing text. ovixctl takes a nonzero aout.writeError() as lost output, and its watch command returns kFailed on it, so a reader that is merely slow can make a healthy command fail.

Take a non-blocking pipe with room for 65536 bytes, a reader that is paused, and a call to writeAll with 100000 bytes. Under the present lines the first ::write takes 65536 bytes and the loop goes round with 34464 left. The second ::write returns -1 with EAGAIN, writeError_ becomes EAGAIN, and those 34464 bytes are gone. Under the new lines the second attempt waits in poll until the reader makes room, then writes again. All 100000 bytes arrive in order and writeError_ stays 0.

I put the wait in a small function, writeWhenReady, which behaves like ::write except that it does not return EAGAIN while waiting is possible. writeAll keeps its loop, its handling of short writes and its single place for recording an error. The wait itself is poll with POLLOUT and no timeout, and it goes through retryOnEintr, because poll can be interrupted by a signal just as ::write can.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the descriptor under another process that may depend on it. Retrying ::write in a tight loop would deliver the text too, but it would burn a processor for as long as the reader is paused. A time limit would need a number that nothing in this code suggests, and a blocking descriptor has no such limit either.

The wait must not hide a real failure. If the reader closes its end of the pipe while the stream waits, poll returns with an error condition in revents, and its return value is still 1. I therefore do not inspect revents. The next ::write fails with EPIPE, and that errno is recorded as before. If poll itself fails, I restore the errno of the write, so that writeError_ still describes a write and not the attempt to wait. In that rare case the bytes are dropped with EAGAIN, as they are today.

The cost is that a stream can now block where it used to give up. This includes flushAllAtExit, which calls flush on each listed stream while it holds gExitListMutex, so an exiting process can wait for a reader that is paused. A blocking descriptor already behaves that way, so I accept it and say so in a comment there. The comment in writeAll that lists "full" among the reasons for dropping bytes also needs to be narrower, since a full pipe is now waited for while a full disk is still a failure.

A test should make a pipe, set O_NONBLOCK on the write end, and write more than the pipe holds while a second thread starts reading after a short delay. It should check that every byte arrives in order and that writeError() is 0 after a flush. A second case should fill the pipe, close the read end while the writer waits, and expect EPIPE, with SIGPIPE ignored. The existing checks for EPIPE and EBADF should hold unchanged, since neither errno leads to the wait.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <ovix/string16.h>
@@ -26,6 +27,30 @@
 constinit std::mutex gExitListMutex;
 constinit TextOutput* gExitList = nullptr;
 constinit bool gExitHandlerRegistered = false;
+
+// Waits until a write to `fd` can get somewhere: either there is room, or the write will fail
+// for a reason of its own (a reader that goes away ends the wait too). False when the wait
+// itself fails.
+bool waitForRoom(int fd) {
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  return retryOnEintr([&] { return ::poll(&waited, 1, /*timeout=*/-1); }) > 0;
+}
+
+// ::write, except that a non-blocking descriptor without room is waited for, as a blocking one
+// would be. The descriptor may be non-blocking without our doing: the flag is shared with every
+// process that holds the same terminal or pipe, which is also why it is not cleared here.
+ssize_t writeWhenReady(int fd, const char* bytes, size_t count) {
+  while (true) {
+    const ssize_t n = retryOnEintr([&] { return ::write(fd, bytes, count); });
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!waitForRoom(fd)) {
+      errno = EAGAIN;  // the caller reports the write, not the wait
+      return -1;
+    }
+  }
+}
 }  // namespace
 
 TextOutput::~TextOutput() {
@@ -56,6 +81,8 @@
   }
 }
 
+// A reader that is slow to take the last bytes holds up the exit, whether the descriptor is
+// blocking or not: the output counts for more than a quick end.
 void TextOutput::flushAllAtExit() {
   std::lock_guard lock(gExitListMutex);
   for (TextOutput* stream = gExitList; stream; stream = stream->nextFlushedAtExit_) stream->flush();
@@ -97,8 +124,9 @@
 
 void TextOutput::writeAll(const char* bytes, size_t count) {
   while (count > 0) {
-    const ssize_t n = retryOnEintr([&] { return ::write(fd_, bytes, count); });
-    if (n <= 0) {  // closed, full or broken: the bytes are dropped
+    const ssize_t n = writeWhenReady(fd_, bytes, count);
+    // Closed, broken or on a full disk: the bytes are dropped. A full pipe was waited for.
+    if (n <= 0) {
       if (writeError_ == 0) writeError_ = n < 0 ? errno : EIO;
       return;
     }
